When the opening dialog appears, its first paint draws nothing. The window also tells the system that its background is already erased, so whatever the screen showed before can stay visible around the logo movie until something else repaints the dialog. The opening should start on a clean black window: the first paint has to cover the dialog with the black back buffer. If the back buffer cannot be made ready for painting, the dialog should paint plain black instead of leaving old screen contents. The movie, the pictures and the input handling should behave as before.

The fault is one of order in InitOpeningSequence. It calls ShowWindow and UpdateWindow first, and only afterwards creates g_memory and selects the back buffer into it. UpdateWindow sends WM_PAINT synchronously, so Paint runs while g_memory is still null. Paint copies the picture only when g_memory is set, so this first call goes through BeginPaint and EndPaint without drawing a pixel.

That would be harmless if the background had been erased, but the WM_ERASEBKGND case sets the message result to 1 and does nothing else. The system therefore believes the background is done, and BeginPaint marks the window as valid. No further WM_PAINT is due just because g_memory becomes available a few lines later. StartMovie follows directly, and the movie plays in a child window of its own, so the part of the dialog outside that child keeps whatever was there. CloseMovie repaints the dialog, which probably hides the fault once the pictures begin, but the movie's whole running time is affected.

The direct cure is to have the back buffer selected before the window is shown. The buffers are loaded and filled black before the dialog opens, so nothing that the selection needs depends on the window being visible. GetDC on a hidden window is enough for CreateCompatibleDC. With g_memory set before ShowWindow, the paint that UpdateWindow forces does the ordinary BitBlt of the 640 by 480 buffer. The palette picture is still handled earlier in the function, so that paint also uses the opening's palette.

I could instead call InvalidateRect after the memory DC is made, or let WM_ERASEBKGND fill the window. The first leaves an empty paint followed by a real one, and the second one is posted behind the start of the movie. The second brings in an erase before each full copy whenever the system asks for one, which risks a flicker that the present handler avoids. Correcting the order needs neither, and it keeps Paint as the one place that covers the window when the system asks for a paint.

There is a second way to reach the same empty paint. If CreateCompatibleDC fails, g_memory stays null and no later WM_PAINT draws anything either. If the DC exists but the bitmap is missing or SelectObject fails, g_memory is set while the DC holds only its default one-pixel bitmap, so Paint takes the copying branch with no picture behind it. I want g_memory to mean that the back buffer really is selected, so the setup goes into a small function, OpenBackBuffer, which stores g_memory and g_oldBitmap only after the selection succeeds and deletes the DC otherwise. Paint then fills ps.rcPaint with the stock black brush when g_memory is null.

Take a normal start over a desktop with a white pixel under the dialog's top left corner. Today the first paint finds g_memory null, WM_ERASEBKGND has already answered 1, and that pixel is not drawn by either handler. With the new order g_memory is set, the BitBlt starts at (0, 0), and the pixel turns black before StartMovie is called. For a start where SelectObject returns null, today g_memory is non-null with g_oldBitmap null and the copy has no usable source. Afterwards both stay null and the update rectangle is filled black.

The other users of g_memory have to accept a null value in that failure case. They already meet it today when CreateCompatibleDC fails, so Present and CloseOpening should cope, though I still have to check both. The stock brush needs no deletion. The design note about the back buffer should also record why the selection comes before the window shows, because the order looks arbitrary otherwise, and the erase case deserves a remark that it relies on Paint.

A test should read a pixel of the dialog outside the movie's rectangle while the movie is open and expect black, having first put a bright window beneath the dialog. Desktop composition may supply a black surface of its own and mask the old fault, so a check that GetOpeningSequenceWindow's dialog processes its first WM_PAINT with a real copy is more dependable than a screenshot alone. The tests of how the movie ends should be unaffected, since StartMovie is still the last step of InitOpeningSequence.

@@ -8,7 +8,9 @@
 //     longer plays it or it has run well past its length: a completion that never comes (a play
 //     that failed, a notice lost) cannot hold the opening on the movie until a click.
 //  2. The back buffer stays selected in one memory DC for the whole opening; every tick sets the
-//     accent colours into its colour table and copies it whole to the window.
+//     accent colours into its colour table and copies it whole to the window. It is selected
+//     before the window shows: the erase message does nothing, so the first paint must already
+//     cover the window, or what the screen showed before would stay around the movie.
 //  3. The pictures follow the clock (OpeningClock): a timer message that comes late (the
 //     system sends none while other messages wait, and merges the ones it missed) runs the
 //     ticks missed since, so the opening keeps its own timing on a busy machine.
@@ -67,6 +69,24 @@
   ReleaseDC(w, dc);
 }
 
+// Selects the back buffer into the memory DC that the paints copy from; g_memory is set only
+// when the buffer really is selected. Without it the window paints plain black.
+void OpenBackBuffer(HWND window) {
+  DibBitmap* back = GetOpeningPictures()->back;
+  if (!back || !back->GetBitmap()) return;
+  HDC dc = GetDC(window);
+  HDC memory = CreateCompatibleDC(dc);
+  ReleaseDC(window, dc);
+  if (!memory) return;
+  HGDIOBJ oldBitmap = SelectObject(memory, (HBITMAP)back->GetBitmap());
+  if (!oldBitmap) {
+    DeleteDC(memory);
+    return;
+  }
+  g_memory = memory;
+  g_oldBitmap = oldBitmap;
+}
+
 void StartPictures(HWND dialog) {
   ToggleSceneMusic();
   if (!g_timerSet) {
@@ -156,6 +176,8 @@
   if (g_memory) {
     RealizeGamePalette(dc);
     BitBlt(dc, 0, 0, kOpeningWidth, kOpeningHeight, g_memory, 0, 0, SRCCOPY);
+  } else {
+    FillRect(dc, &ps.rcPaint, (HBRUSH)GetStockObject(BLACK_BRUSH));
   }
   EndPaint(dialog, &ps);
 }
@@ -201,13 +223,9 @@
   }
   static const OpeningHooks hooks = {DrawCreditText, Present};
   SetOpeningHooks(&hooks);
+  OpenBackBuffer(window);  // before the window shows: UpdateWindow paints from it at once
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
-  HDC dc = GetDC(window);
-  g_memory = CreateCompatibleDC(dc);
-  ReleaseDC(window, dc);
-  DibBitmap* back = GetOpeningPictures()->back;
-  if (g_memory && back && back->GetBitmap()) g_oldBitmap = SelectObject(g_memory, (HBITMAP)back->GetBitmap());
   StartMovie(window);
 }
 
@@ -275,6 +293,7 @@
       if (!IsMovieOpen()) StepPictures(dialog);
       return TRUE;
     case WM_ERASEBKGND:
+      // Nothing to erase: Paint covers the window, with the back buffer or without it.
       SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 1);
       return TRUE;
     case WM_PAINT:
